The stall tests only ever queue a command that returns at once behind a waiting one. On the robot, the command that must not get lost is a disable, and it waits too. Please cover a disable sent right behind an identity query that gets no reply from the controller: both succeed, in order, after their combined waits, and telemetry stays silent afterwards.

The present checks treat the second command purely as a probe. After each stall they expect `answers->next.response.message` to be "0.000000" and the board's clock to have moved by exactly `c.stall`. That equality means the command behind contributes no wait of its own. So the file pins how long one waiting command holds the executor, but not what happens when two such commands are queued back to back. That case matters for `disable`, because someone who sends it while an identity query is still waiting gets the query's wait added in front.

I am adding a separate test rather than another row in the existing table. The loop body assumes one stall per case and a fixed message from the probe, so a waiting second command would need extra columns that mean nothing for the other rows. A separate test also starts from a freshly built node, so telemetry is running before the disable. I send the two requests directly through `calls.send` and take `sent` immediately before the first one. If the start time were taken before waiting for telemetry, that waiting time would count towards the lower bound and weaken it.

The values are simple. With `get_id` followed by a command that returns at once, the existing equality expects the board's clock to move 160 ms. With `get_id` followed by `disable`, the new test expects 160 ms plus 150 ms, so 310 ms on the board's clock, and the disable's answer no sooner than 310 ms of host time after sending. If the second command were served without its own wait, the clock would show 160 ms and the equality would fail. If either command waited longer than its share, the equality would fail as well. Host time only gets a lower bound, since a loaded machine can always be slower.

I deliberately do not require the query's answer to arrive before the disable starts. The client callbacks probably run on the same executor as the node, so the first answer may be handled only after the second wait. The `order` comparison and the 160 ms lower bound on the query hold either way.

The last check concerns telemetry. Before sending anything, the test requires at least one rpm publication, because otherwise later silence would prove nothing. After the disable's answer it sleeps 250 ms, which is five periods at 20 Hz, and expects `count_after` to give zero for that answer's time stamp. Publications from before the answer, including any between the two commands, do not count, so the test does not depend on how the executor orders the timer against a queued request. The sleep needs `<thread>`, and waiting on the futures needs `<future>`, so I include both directly. The comment at the top of the file also gains a sentence about waits that add up.

@@ -1,10 +1,13 @@
 // The motor controller node while the driver's waits take host time, as on the robot: a
 // command that waits (disabling, identity queries without an answering controller) holds the
 // control_server's executor for exactly that wait, and the command queued behind it and the
-// telemetry timer are served as soon as it is over.
+// telemetry timer are served as soon as it is over. When the queued command waits too, its
+// wait follows the first one and the two add up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "control_server_fixture.hpp"
 #include "korvane_components/vardo.hpp"
@@ -59,3 +62,35 @@
     EXPECT_EQ(sim.now() - board_before, c.stall);
   }
 }
+
+TEST(VardoStalls, ADisableBehindAWaitingQueryIsAnsweredAfterBothWaits)
+{
+  RosSession ros;
+  // The same controller, newly built and enabled, again with nothing answering on the bus.
+  ControlServer server(fixture_path("params.yaml"));
+  server.initialize(&Vardo::initialize);
+  PublicationTimes<std_msgs::msg::Float64> rpm("/drive/m_0/rpm");
+  TimedCalls calls(server.helper(), "/drive/vardo_cmd");
+  server.start();
+  ASSERT_TRUE(calls.ready(5s));
+  auto & sim = server.sim();
+  sim.set_wall_time_delays(true);
+  ASSERT_TRUE(server.wait_for([&] {return rpm.count_after(0) >= 1;}));
+
+  const auto board_before = sim.now();
+  const auto sent = std::chrono::steady_clock::now();
+  const auto query = calls.send(set_data_request("get_id"));     // waits 160 ms
+  const auto disable = calls.send(set_data_request("disable"));  // waits 150 ms
+  ASSERT_EQ(query.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(disable.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(query.get().response.success);
+  EXPECT_TRUE(disable.get().response.success);
+  EXPECT_LT(query.get().order, disable.get().order);
+  EXPECT_GE(query.get().at - sent, 160ms);
+  EXPECT_GE(disable.get().at - sent, 160ms + 150ms);
+  EXPECT_EQ(sim.now() - board_before, 160ms + 150ms);
+
+  // Five telemetry periods at 20 Hz: the disabled controller's node publishes no more.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(rpm.count_after(disable.get().at_ns), 0u);
+}
